The writers in `CExprList` are hard to follow and easy to break. The Mathematica, editor, engine and set forms each run their own loop over the elements with their own comma rule. `WriteForEngine` tests its bracket flags once to open and again, in reverse order, to close. The vector shapes 2 and 3 are bare numbers on both the reading and the writing side.

Please restructure this so that the choice of brackets and groups can be read apart from the element walk, and the walk exists once. The text written for every language must stay exactly as it is.

The elements of a list are walked in four places today: `WriteMathematica`, `WriteEditorForm`, `WriteForEngine` and `WriteAsSet`. Three of them start at 1, put something before each element after the first and call `WriteElement`. `WriteAsSet` starts at `first`, writes its separator after the element instead, and breaks out of the loop at `m_count`. The rule is the same, but a reader has to prove that four times.

The larger difficulty is in `WriteForEngine`. It computes `wrapped`, `bracketed` and `group`, tests them in that order to open, and then tests them in the opposite order to close. Nothing ties an opening text to its closing text except the position of the two `if` statements. The separator `"],["` also knows on its own which bracket the groups use. A new bracket level would need two tests in matching places, and a mistake would give unbalanced engine text without any complaint from the compiler.

I want the brackets settled as data before the first byte is written. A small value, `CListLayout`, holds pairs of opening and closing text, the outermost first, together with an optional group size. `Open` writes the openings in order and `Close` writes the closings in reverse, so the nesting is correct by construction. `WriteForEngine` then only decides which pairs apply.

The other obvious way is an object that writes its opening text in the constructor and its closing text in the destructor. I prefer not to do that here. Appending to a `CByteBuffer` probably allocates, and a failure inside a destructor is awkward to handle. It would also spread the output over scopes, whereas a layout can be read as one statement of what the list looks like.

A single function with many flags would not be better either, because `WriteAsSet` does not have a balanced shape. It writes `{` before the element at `braceAt`, which may be none of them, and always writes `}` at the end. The row writers for the engines and for Mathematica both call it with a `braceAt` of their own, so its contract has to stay. I therefore give the shared walk, `WriteElements`, a callable that writes whatever stands before element `i`. The set passes its own callable, and the bracketed forms pass the separator of the layout.

The grouping deserves a worked example. Take elements a, b, c, d under `OPERATION_PLOT_PAIRS`, with `IsPlotOperation` true and `barePlotLists` false. The present lines write `[`, then `[` for the group, and `"],["` before the third element because (3 - 1) % 2 is 0, which gives `[[a,b],[c,d]]`. In the new lines the layout holds two square pairs and a group size of 2. `Separate` meets the same remainder at the third element and writes the innermost closing text, a comma and the innermost opening text, so the result is again `[[a,b],[c,d]]`.

The thresholds move into `PlotGroupSize` with their values intact: pairs need at least 4 elements and triples at least 6. A single pair therefore stays `[a,b]`, and five elements in pairs still end in a short group, `[[a,b],[c,d],[e]]`. Whether an engine welcomes that short group is another question, and I leave it alone because the output must not move. Where the outer brackets are dropped for a bare plot list, the group brackets remain, since the two decisions are independent in both forms.

Outside plots and without a transform code, three elements a, b, c become `KZRmatrix(1,3,[a,b,c])` when `vectorAsRowMatrix` is set, and `vector([a,b,c])` otherwise. The layout stores pointers, so the formatted opening needs storage that outlives the writing. A local 32-byte array in `WriteForEngine` does that, because the layout is used and finished within the same function. The array can no longer be passed with the length from `snprintf`, but the text is terminated and fits: 13 fixed characters, at most 10 digits and the terminator.

For the set form, take a, b and a range r under `OPERATION_SET_SPLIT` with `braceAt` 1. The present loop writes `{` and a, then a comma, then b, then finds that the next element holds a range and writes `},{`, then r and `}`. That is `{a,b},{r}`. The new callable asks the same question about element `i` just before it is written, which is the same moment in the output. `splitPending` turns false after the first hit, so the split still happens once, and the first element written is still not tested.

`WriteAsSet` also leaves out a first element whose text holds `=`, `<` and `>` under `OPERATION_SOLVE_SYSTEM`. That test moves into `HoldsEveryRelationSign`, which still writes the element to a scratch buffer through `WriteElement`. I keep that extra write because writing an element may note things in the context, such as a needed package. The early return for a list without `m_elements` can come first, since the present code writes nothing in that case either.

Two odd corners of the set must survive. If the first element is left out and `braceAt` is 2, the present code writes `{` for the omission and another `{` at element 2, and the new code does the same. If the left-out element is the only one, the walk runs zero times and the text is `{}`. With a `braceAt` that matches no element, only the closing brace appears, presumably because the caller has written the opening one.

The editor form keeps its own fence calls. Its delimiters go through `TexWriteChar` and `TexWriteDelimiter` with the keyword catalogue, so they are not plain text that a pair could hold. It uses an empty layout, which writes commas alone, between the two fence blocks. A named list in the engine form is simpler: its `eval(` and `)` become one pair, still omitted when `DefinitionMode` is 2.

The vector shape gets names as well, because it is part of how brackets are chosen. `ReadEditorList` stores 2 for parentheses and 3 for square brackets, and `WriteEditorForm` compares with 3. The constants keep those values, since other code may read the session's shape. Beside them sits a comment about fence commands that describes nothing below it, and it goes away while I am there.

All of this fits in the unnamed namespace, because `ChildCount` and `Child` are public and give the walk all it needs. A test should pin the exact text: pairs with 2, 4 and 5 elements, triples with 3 and 6, a bare plot list with groups, both vector calls, and an absent element in the middle that leaves two adjacent commas. For sets it should cover the split, the left-out first element and a `braceAt` beyond the first element. Each expectation can be taken from the present behaviour, so the same tests should hold before and after.

@@ -2,9 +2,10 @@
  * Holds a list either as a row of element rows or as a bare head standing for a named list, and
  * writes it for each target language. Editor input passes through ReadEditorList, mostly on to
  * ReadElements, and each element enters by AppendElement, which keeps m_count and m_allNumbers in
- * step with the container. The writers walk 1 to m_count and vary their brackets with the
- * operation. The session's vector shape links the two sides: reading stores 2 for parentheses or 3
- * for square brackets, and WriteEditorForm reads it back to choose its delimiters.
+ * step with the container. The writers settle the brackets first, by language and operation, mostly
+ * as a CListLayout; WriteElements then walks the elements for all of them. The session's vector
+ * shape links the two sides: reading stores LIST_SHAPE_PAREN or LIST_SHAPE_SQUARE, and
+ * WriteEditorForm reads it back to choose its delimiters.
  */
 #include "compute/expr/expr_list.h"
 
@@ -35,9 +36,23 @@
     return operation == 20151 || operation == 20157 || operation == 20160;
 }
 
-// The fence commands of the editor form that open and close a list's delimiters.
+// Points of a plot are grouped: pairs under one operation, triples under another; 0 for no groups. A
+// single pair or triple stays ungrouped, and a count that does not divide evenly leaves a short last
+// group.
+unsigned PlotGroupSize(int operation, unsigned count) {
+    if (operation == OPERATION_PLOT_PAIRS && count >= 4)
+        return 2;
+    if (operation == OPERATION_PLOT_TRIPLES && count >= 6)
+        return 3;
+    return 0;
+}
+
 // The engine package lists need.
 constexpr int PACKAGE_LISTS = 2;
+
+// The session's vector shapes that a list sets and follows.
+constexpr int LIST_SHAPE_PAREN = 2;
+constexpr int LIST_SHAPE_SQUARE = 3;
 
 // A comma is not among these, so ReadElements takes whatever else stopped an element for a
 // separator and steps over it.
@@ -58,6 +73,87 @@
 void WriteElement(CByteBuffer& out, CConversionContext& context, const CExprWriter& writer, CExprNode* element) {
     if (IsPresentNode(element))
         element->Write(out, context, writer);
+}
+
+// The text on either side of one level of brackets.
+struct CBracketPair {
+    const char* opening;
+    const char* closing;
+};
+constexpr CBracketPair SQUARE_PAIR = {"[", "]"};
+constexpr CBracketPair BRACE_PAIR = {"{", "}"};
+
+// Ends one bracketed part and starts the next: "],[" or "},{".
+void WritePairBreak(CByteBuffer& out, const CBracketPair& pair) {
+    out.Append(pair.closing);
+    out.Append(",");
+    out.Append(pair.opening);
+}
+
+// The brackets around a list, the outermost first, and what stands between its elements. Without a
+// pair there are only the commas.
+class CListLayout {
+public:
+    // Puts the pair inside those already there: an engine call, the list and its groups, three at most.
+    void Enclose(const CBracketPair& pair) { m_pairs[m_depth++] = pair; }
+    // Brackets every `size` elements on their own; the groups are the innermost pair.
+    void GroupBy(unsigned size) {
+        Enclose(SQUARE_PAIR);
+        m_groupSize = size;
+    }
+    void Open(CByteBuffer& out) const {
+        for (unsigned k = 0; k < m_depth; ++k)
+            out.Append(m_pairs[k].opening);
+    }
+    void Close(CByteBuffer& out) const {
+        for (unsigned k = m_depth; k > 0; --k)
+            out.Append(m_pairs[k - 1].closing);
+    }
+    // What stands before element i. In pairs the group changes before the third: (3 - 1) % 2 is 0.
+    void Separate(CByteBuffer& out, unsigned i) const {
+        if (i > 1 && m_groupSize && (i - 1) % m_groupSize == 0)
+            WritePairBreak(out, m_pairs[m_depth - 1]);
+        else if (i > 1)
+            out.Append(",");
+    }
+
+private:
+    CBracketPair m_pairs[3] = {};
+    unsigned m_depth = 0;
+    unsigned m_groupSize = 0;
+};
+
+// Writes the elements from `first` on; `lead(i)` writes what stands before element i.
+template <typename Lead>
+void WriteElements(CByteBuffer& out, CConversionContext& context, const CExprWriter& writer, const CExprList& list,
+                   unsigned first, Lead lead) {
+    for (unsigned i = first; i <= list.ChildCount(); ++i) {
+        lead(i);
+        WriteElement(out, context, writer, list.Child(i));
+    }
+}
+
+// The whole list in the brackets of the layout.
+void WriteEnclosed(CByteBuffer& out, CConversionContext& context, const CExprWriter& writer, const CExprList& list,
+                   const CListLayout& layout) {
+    layout.Open(out);
+    WriteElements(out, context, writer, list, 1, [&](unsigned i) { layout.Separate(out, i); });
+    layout.Close(out);
+}
+
+// Whether =, < and > all occur in the element's text, which is written to a scratch buffer only to
+// look at its characters.
+bool HoldsEveryRelationSign(CConversionContext& context, const CExprWriter& writer, CExprNode* element) {
+    CByteBuffer scratch;
+    WriteElement(scratch, context, writer, element);
+    const auto holds = [&scratch](char sign) {
+        for (uint32_t k = 0; k < scratch.GetLength(); ++k) {
+            if (scratch.GetData()[k] == sign)
+                return true;
+        }
+        return false;
+    };
+    return holds('=') && holds('<') && holds('>');
 }
 
 } // namespace
@@ -142,7 +238,7 @@
     // Comes after the emptiness test, so a list that is dropped leaves the session's earlier shape
     // alone.
     if (CCasSession* session = context.Options().Session)
-        session->SetVectorShape(m_parenthesized ? 2 : 3);
+        session->SetVectorShape(m_parenthesized ? LIST_SHAPE_PAREN : LIST_SHAPE_SQUARE);
     return 0;
 }
 
@@ -203,12 +299,12 @@
     if (!m_head)
         return;
     // A list known by its name alone is its value, except where a definition names it.
-    const bool evaluated = context.Nested().DefinitionMode != 2;
-    if (evaluated)
-        out.Append("eval(");
+    CListLayout layout;
+    if (context.Nested().DefinitionMode != 2)
+        layout.Enclose({"eval(", ")"});
+    layout.Open(out);
     m_head->Write(out, context, writer);
-    if (evaluated)
-        out.Append(")");
+    layout.Close(out);
 }
 
 void CExprList::WriteMathematica(CByteBuffer& out, CConversionContext& context) {
@@ -217,13 +313,9 @@
             m_head->Write(out, context, CExprWriter::Mathematica());
         return;
     }
-    out.Append("{");
-    for (unsigned i = 1; i <= m_count; ++i) {
-        if (i > 1)
-            out.Append(",");
-        WriteElement(out, context, CExprWriter::Mathematica(), Child(i));
-    }
-    out.Append("}");
+    CListLayout layout;
+    layout.Enclose(BRACE_PAIR);
+    WriteEnclosed(out, context, CExprWriter::Mathematica(), *this, layout);
 }
 
 void CExprList::WriteEditorForm(CByteBuffer& out, CConversionContext& context) {
@@ -244,17 +336,14 @@
     CCasSession* session = context.Options().Session;
     // The session decides and not m_parenthesized, which ParseEngineText leaves at its default.
     // Without a session the list gets parentheses.
-    const bool square = session && session->GetVectorShape() == 3;
+    const bool square = session && session->GetVectorShape() == LIST_SHAPE_SQUARE;
     const bool fenced = m_count > 1;
     if (fenced) {
         TexWriteChar(context.Keywords(), out, KEYWORD_LEFT);
         TexWriteDelimiter(context.Keywords(), out, square ? GLYPH_LEFT_BRACKET : GLYPH_LEFT_PAREN);
     }
-    for (unsigned i = 1; i <= m_count; ++i) {
-        if (i > 1)
-            out.Append(",");
-        WriteElement(out, context, CExprWriter::Editor(), Child(i));
-    }
+    // The fence is made of keywords and glyphs, not of plain text, so the layout has only the commas.
+    WriteEnclosed(out, context, CExprWriter::Editor(), *this, CListLayout());
     if (fenced) {
         TexWriteChar(context.Keywords(), out, KEYWORD_RIGHT);
         TexWriteDelimiter(context.Keywords(), out, square ? GLYPH_RIGHT_BRACKET : GLYPH_RIGHT_PAREN);
@@ -265,86 +354,51 @@
 // row matrices. In plots and under a transform code the outer call is left out.
 void CExprList::WriteForEngine(CByteBuffer& out, CConversionContext& context, const CEngineTextWriter& writer) {
     const int operation = context.GetOperationId();
-    const bool plot = IsPlotOperation(operation);
-    const bool wrapped = !plot && context.Nested().TransformCode == 0;
-    if (wrapped) {
+    CListLayout layout;
+    // The layout points into this buffer. The fixed text takes 13 characters and a 32-bit count at
+    // most 10, so 32 bytes hold it with the terminator.
+    char matrixCall[32];
+    if (!IsPlotOperation(operation) && context.Nested().TransformCode == 0) {
         if (writer.Choices().vectorAsRowMatrix) {
-            // The fixed text takes 13 characters and a 32-bit count at most 10, so 32 bytes hold
-            // it with the terminator and the returned length is what was written.
-            char opening[32];
-            out.Append(opening, std::snprintf(opening, sizeof opening, "KZRmatrix(1,%u,", m_count));
+            std::snprintf(matrixCall, sizeof matrixCall, "KZRmatrix(1,%u,", m_count);
+            layout.Enclose({matrixCall, ")"});
         } else {
-            out.Append("vector(");
-        }
-    }
-    const bool bracketed = !(writer.Choices().barePlotLists && IsBarePlotListOperation(operation));
-    if (bracketed)
-        out.Append("[");
-    // Points of a plot are grouped: pairs under one operation, triples under another.
-    unsigned group = 0;
-    // Four elements in pairs give [[a,b],[c,d]]: before the third, (3 - 1) % 2 is 0 and the group
-    // changes. A single pair or triple stays ungrouped, and a count that does not divide evenly
-    // leaves a short last group.
-    if (operation == OPERATION_PLOT_PAIRS && m_count >= 4)
-        group = 2;
-    else if (operation == OPERATION_PLOT_TRIPLES && m_count >= 6)
-        group = 3;
-    if (group)
-        out.Append("[");
-    for (unsigned i = 1; i <= m_count; ++i) {
-        if (i > 1)
-            out.Append(group && (i - 1) % group == 0 ? "],[" : ",");
-        WriteElement(out, context, writer, Child(i));
-    }
-    if (group)
-        out.Append("]");
-    if (bracketed)
-        out.Append("]");
-    if (wrapped)
-        out.Append(")");
+            layout.Enclose({"vector(", ")"});
+        }
+    }
+    if (!(writer.Choices().barePlotLists && IsBarePlotListOperation(operation)))
+        layout.Enclose(SQUARE_PAIR);
+    // Four elements in pairs give [[a,b],[c,d]].
+    if (const unsigned size = PlotGroupSize(operation, m_count))
+        layout.GroupBy(size);
+    WriteEnclosed(out, context, writer, *this, layout);
 }
 
 void CExprList::WriteAsSet(CByteBuffer& out, CConversionContext& context, const CExprWriter& writer, unsigned braceAt) {
+    if (!m_elements)
+        return;
     unsigned first = 1;
-    // The first element is written to a scratch buffer only to look at its characters. If =, < and
-    // > all occur in it, it is left out and the set starts at the second element.
-    if (context.GetOperationId() == OPERATION_SOLVE_SYSTEM && m_elements) {
-        CByteBuffer scratch;
-        WriteElement(scratch, context, writer, Child(1));
-        bool equals = false, less = false, greater = false;
-        for (uint32_t k = 0; k < scratch.GetLength(); ++k) {
-            const unsigned char c = scratch.GetData()[k];
-            equals = equals || c == '=';
-            less = less || c == '<';
-            greater = greater || c == '>';
-        }
-        if (equals && less && greater) {
-            first = 2;
-            out.Append("{");
-        }
-    }
-    if (!m_elements)
-        return;
-    bool split = false;
-    for (unsigned i = first; i <= m_count; ++i) {
+    // A first element with every relation sign in it is left out; the set starts at the second one.
+    if (context.GetOperationId() == OPERATION_SOLVE_SYSTEM && HoldsEveryRelationSign(context, writer, Child(1))) {
+        first = 2;
+        out.Append(BRACE_PAIR.opening);
+    }
+    // The comma before the first range found becomes "},{", once per list: a, b and a range r with
+    // braceAt 1 give {a,b},{r}. The first element written is never tested itself.
+    bool splitPending = context.GetOperationId() == OPERATION_SET_SPLIT;
+    WriteElements(out, context, writer, *this, first, [&](unsigned i) {
+        if (i > first) {
+            if (splitPending && HoldsRange(Child(i))) {
+                splitPending = false;
+                WritePairBreak(out, BRACE_PAIR);
+            } else {
+                out.Append(",");
+            }
+        }
         if (i == braceAt)
-            out.Append("{");
-        WriteElement(out, context, writer, Child(i));
-        if (i == m_count)
-            break;
-        bool splitHere = false;
-        // The comma before the first range found becomes "},{", once per list: a, b and a range r
-        // with braceAt 1 give {a,b},{r}. The first element written is never tested itself.
-        if (context.GetOperationId() == OPERATION_SET_SPLIT && !split)
-            splitHere = HoldsRange(Child(i + 1));
-        if (splitHere) {
-            split = true;
-            out.Append("},{");
-        } else {
-            out.Append(",");
-        }
-    }
-    out.Append("}");
+            out.Append(BRACE_PAIR.opening);
+    });
+    out.Append(BRACE_PAIR.closing);
 }
 
 void CExprList::ForEachA(const CExprNode& variable) {
